When a key script contains a malformed quoted word, ParseKeyScript reports it only as an unknown key. A script with 'a b' fails with unknown key "'a", which says nothing about the real mistake: the space ended the word before its closing quote. A lone quote, an empty pair of quotes, quoted text run together with a key name and a mistyped # mark get the same bare message. For these words the error should also say what is wrong with them. It must still name the word first, and the same scripts must be accepted and refused as today.

ParseKeyScript reads its text through an istringstream, so white space separates words and quotes have no influence on where a word ends. Any word that matches no rule reaches the branch under `if (!known)`, which builds one message: unknown key, followed by the word in double quotes. That message suits a misspelled key name. It suits a word with quotes badly, because its writer never meant it as a key name at all.

The clearest example is the script 'a b'. The stream delivers 'a first, and the parser stops there with the error unknown key "'a". The cause is that a space inside quotes has to be written as Space, and today only a comment above the loop explains this. Whoever writes a scenario sees the message and not the comment, so the explanation belongs in the message.

Several other mistakes end in the same place. A quoted space, ' ', arrives as two lone quotes, and the length test keeps the first of them from counting as text. An empty pair '' is kept out by the same test. In 'abc'Enter the closing quote is in the middle of the word, and in Enter'abc' the opening quote is. A word such as #bsy is evidently an attempt at a mark. The characters of each word are enough to tell these cases apart, so the parser needs no further state.

I want a small helper, `RefusalReason`, in the unnamed namespace beside the name table. It takes the refused word and returns a reason, or an empty string if the word has no quote and does not start with #. Calling it only in the failure branch means it cannot affect which words are accepted. The alternative is to test for each fault inside the loop and return early from there, but that would repeat the error assignment and the return for every fault, and it would mix diagnosis into the rules that build items.

Another option is to let quotes hold spaces, so that 'a b' simply works. That changes the script language and not its error reporting: scripts refused today would start to pass, and the word splitting would need a tokenizer of its own. Space already exists as a way to write the character, so a message that points to it is enough.

The order of the checks in the helper matters. A leading # comes first, so #'abc' gets the reason about marks. The lone quote and the empty pair come next, because both begin and end with a quote and would otherwise be taken for text with a missing or misplaced closing quote. After those two, a refused word cannot have a quote at both ends, since a word of three or more characters with both quotes has already been accepted as text. That includes ''', which types a single quote character and has to keep doing so.

For the remaining words, the helper looks at whether a second quote exists. With the word 'a, a search from index 1 finds no quote, so the closing quote is missing. With 'abc'Enter, the same search finds one at index 4, so the reason is that the closing quote must end the word. The checks for a word that ends in a quote mirror this. A word like don't, with its quote at neither end, is told that text takes a quote at both ends. `front` and `back` are safe here because the stream extraction in the loop condition only succeeds with a non-empty word.

With the new lines, 'a b' gives unknown key "'a": no closing quote in this word; write a space as Space. The word Pgdn gives unknown key "Pgdn", exactly as it does now. I keep the start of the message the same in every case because the declaration promises an error that names the word, and a caller or test may search for it. The reason follows after a colon on the same line, which should also suit the scenario loader, whose handling of the text still has to be checked.

Two comments go stale along with the message. The one above the loop says the first half of 'a b' is refused as unknown, and the one at the length test says a lone quote and an empty pair fail as unknown names. Both should now mention the specific reasons. The description at the top, which says the parser stops at the first word it cannot place, is a good spot to state what the error contains.

A test should pin down the full message for 'a b', for a lone quote, for the empty pair, for 'abc'Enter and for #bsy, since those cover the distinctions that are easiest to confuse. It should also check that Pgdn keeps its short message and that ''' still parses to one key. The existing checks that PgDn Pgdn and a lone quote are refused continue to hold, because the return value of the failure branch stays false.

@@ -10,7 +10,8 @@
 // Splits a script at white space and turns each word into items: marks and Break first, then
 // quoted text, then a search of the name table. The resulting list is also what the key file
 // writer takes, storing each item as its kind and its key word in three bytes. The parser appends
-// to the caller's list and stops at the first word it cannot place.
+// to the caller's list and stops at the first word it cannot place. The error names that word, and
+// adds the reason when the word holds a quote or starts with #.
 struct NamedKey {
     const char* Name;
     uint16_t KeyWord;
@@ -52,6 +53,39 @@
     {"Alt-0", Extended(ScanCode::Alt0)},
 };
 
+// Why a word is refused, for a word whose quotes or # show what its writer was after. Only words
+// that no rule of the parser took come here, so of the words with a quote at both ends just the
+// lone quote and the empty pair are left. Empty for a plain name, where naming the word is enough.
+std::string RefusalReason(const std::string& word) {
+    if (word.front() == '#') {
+        return "the marks are # and #busy";
+    }
+    // A quoted space arrives as two of these.
+    if (word == "'") {
+        return "a quote on its own; write a space as Space";
+    }
+    if (word == "''") {
+        return "no text between the quotes";
+    }
+    // A second quote tells text that runs into another word from text that a space cut short.
+    if (word.front() == '\'') {
+        if (word.find('\'', 1) == std::string::npos) {
+            return "no closing quote in this word; write a space as Space";
+        }
+        return "the closing quote must end the word";
+    }
+    if (word.back() == '\'') {
+        if (word.find('\'') == word.size() - 1) {
+            return "no opening quote in this word; write a space as Space";
+        }
+        return "the opening quote must start the word";
+    }
+    if (word.find('\'') != std::string::npos) {
+        return "text takes a quote at both ends of the word";
+    }
+    return "";
+}
+
 }  // namespace
 
 // On failure the items of the words before the bad one stay in the list. A text of nothing but
@@ -59,8 +93,8 @@
 bool ParseKeyScript(const std::string& text, std::vector<ScriptItem>& items, std::string& error) {
     std::istringstream words(text);
     std::string word;
-    // Quotes do not hold a word together: 'a b' arrives as two words and the first is refused as
-    // unknown. A space has to be written as Space.
+    // Quotes do not hold a word together: 'a b' arrives as two words and the first is refused for
+    // its missing closing quote. A space has to be written as Space, and the error says so.
     while (words >> word) {
         if (word == "#") {
             items.push_back({ItemKind::Mark, 0});
@@ -75,7 +109,8 @@
             continue;
         }
         // The length test keeps out a lone quote, which is both first and last character of its
-        // word, and an empty pair. Both then fail as unknown names.
+        // word, and an empty pair. Neither is in the name table, so both fail below, each with a
+        // reason of its own.
         if (word.size() >= 3 && word.front() == '\'' && word.back() == '\'') {
             for (size_t i = 1; i + 1 < word.size(); ++i) {
                 // Without the cast, a character above 7Fh could be negative and fill the scan code
@@ -93,7 +128,12 @@
             }
         }
         if (!known) {
+            // The word comes first in every case; a reason only follows it.
             error = "unknown key \"" + word + "\"";
+            const std::string reason = RefusalReason(word);
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
             return false;
         }
     }
